The largest picture the library will make is fixed at 2^28 pixels, which is too generous for a machine with little memory. Let the environment variable IMAGELIB_MAX_PIXELS set a smaller limit for a process. It must never raise the built-in limit, and an unusable value should count as unset.

BlockSizeFits compares the 64-bit product of cx and cy with BITMAP_MAX_PIXELS, a compile-time constant of 2^28, or 268435456. A 16384 x 16384 picture therefore always passes, and its pixels alone take 256 MB. Someone running the program on a small machine cannot choose a lower ceiling without rebuilding it.

The limit belongs in BlockSizeFits because the block allocators ask it before they allocate, and some format readers ask it before they reserve work space. One lower number there reaches all of them, and they already handle a refusal as ERROR_NOT_ENOUGH_MEMORY. An extra parameter would touch every caller, so an environment variable suits a per-process setting better. I read it once, into a function-local static, so that a reader's early check and the later allocation cannot see different limits.

The variable may only lower the limit. The static_assert above BlockSizeFits proves that cbSize fits in 32 bits for BITMAP_MAX_PIXELS, and a larger value would break that proof. The value has to be a plain decimal number from 1 to BITMAP_MAX_PIXELS. An empty string, a sign, leading or trailing blanks, letters and 0 all leave the built-in limit in force. A number too long for strtoull comes back as the largest unsigned long long, so the range check rejects it too. Falling back seems better than refusing every picture because of a typing mistake.

With IMAGELIB_MAX_PIXELS=1000000, a 1000 x 1000 picture is accepted now and stays accepted, because the comparison includes the limit itself. A 1001 x 1000 picture has 1001000 pixels: it passes today and will be refused. With the value 12abc, or with no variable, both still pass. A test should pin down these cases, plus a value above 268435456 that must not admit a larger picture. Because the value is read only once, each setting needs a fresh process with the variable set before the first check.

@@ -1,4 +1,5 @@
 // Allocation of bitmap data blocks and the shared constant tables.
+#include <cstdlib>
 #include <cstring>
 #include "imagelib/imagelib.h"
 #include "platform/cp/cp.h"
@@ -42,9 +43,24 @@
 // The pixel limit keeps cbSize well within 32 bits (at most 65536 + 4 * 2^28 bytes).
 static_assert(BITMAPDATA_HEADER_SIZE + 4 * BITMAP_MAX_PIXELS <= 0xFFFFFFFFull);
 
+// The pixel limit of this process: the environment variable IMAGELIB_MAX_PIXELS when it holds a
+// plain decimal number from 1 to BITMAP_MAX_PIXELS, else BITMAP_MAX_PIXELS. It can only lower the
+// limit, since the 32-bit sizes rely on the built-in one.
+static uint64_t ReadPixelLimit() {
+    const char* pszLimit = getenv("IMAGELIB_MAX_PIXELS");
+    // strtoull by itself would let blanks and a sign pass.
+    if (pszLimit == nullptr || *pszLimit < '0' || *pszLimit > '9') return BITMAP_MAX_PIXELS;
+    char* pszEnd;
+    const uint64_t cPixels = strtoull(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0' || cPixels == 0 || cPixels > BITMAP_MAX_PIXELS) return BITMAP_MAX_PIXELS;
+    return cPixels;
+}
+
 // Multiplies in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
 bool BlockSizeFits(ULONG cx, ULONG cy) {
-    return cx != 0 && cy != 0 && (uint64_t)cx * cy <= BITMAP_MAX_PIXELS;
+    // Read once, so that a reader's early check and the later allocation agree.
+    static const uint64_t cPixelLimit = ReadPixelLimit();
+    return cx != 0 && cy != 0 && (uint64_t)cx * cy <= cPixelLimit;
 }
 
 // One memory object with the header gap (4096 .. 65535) decommitted.
